The search benchmark only measures term queries with the index's default splitting. At 10k entries a search is never split, and at 100k it is always cut into as many parts as the index allows. So nothing here shows whether splitting pays, or from what size.

Please let the AND, rare-plus-common and OR queries be timed at both sizes in one, two, four and eight parts, next to today's rows, which keep their default splitting. The usage line's filter for "the 10k fixture only" also matches the 100k rows; please correct it.

The index runs a term search in parts once it holds at least twice `kDocumentsPerPart` documents, with one part per that many documents and at most eight. The constant is 8192, so splitting starts at 16,384 documents. `run_query` takes a query and a `run_pieces` value and never touches this setting, so every row is measured with whatever the default gives. The 10k fixture lies below 16,384 and runs whole. The 100k fixture would give twelve parts and is capped at eight. Comparing those two rows mixes the effect of size with the effect of splitting, and neither row says whether 8192 is a good choice.

What is missing is the same query, on the same fixture, with the number of parts as the only variable. `SqliteSearchIndex` already has `set_documents_per_part`, which exists so that small indexes can be searched in parts, so the benchmark can use it without any change to the index. I take the number of parts as the second benchmark argument, because that is what a reader wants to compare, and derive the setting from it as entries divided by parts.

That division fits the index's rule at both ends. For `BM_ThreeTermsAndByParts` with 10,000 entries and 8 parts, the setting is 1250. Twice that is 2500, which is below 10,000, so the search splits, and 10,000 / 1250 gives eight parts. With 100,000 entries and 1 part, the setting is 100,000. Twice that exceeds the document count, so the search stays whole. Under the present lines neither case can be asked for: 10,000 entries always means one part and 100,000 always means eight. Two and four parts divide both sizes evenly as well. This assumes that the index counts exactly as many documents as the fixture has entries, which is probably so for a freshly rebuilt file but still has to be checked. It also assumes that the pool has idle connections for the extra parts, and with its default of ten that is likely when nothing else is running.

The fixture is built once per size and `run_pieces` value and then shared by every benchmark that asks for it, and the setting lives on its index. If only the new benchmarks called the setter, the last value would leak into whichever benchmark ran next on that fixture, and the result would depend on registration order or on the filter. So `run_query` sets the value on every call, and the default is the index's own constant. The existing rows therefore keep today's splitting whatever ran before them. No search is in flight at that point, because each call runs its coroutine to the end before it returns.

`run_query` now has two independent knobs, and a second defaulted integer parameter after `run_pieces` would be easy to mix up at the call site. I put both into a small struct, `RunOptions`, with the present defaults. The run-pieces benchmark then names the field it sets and otherwise measures the same thing as before. Adding a separate copy of `run_query` for the parts would duplicate the timing and the counters, and the two copies could drift apart.

The comparison only holds if the split rows and the default rows search for the same words. The three-term AND query is already written out twice, and a third copy would invite a mismatch. I give the three shared queries functions of their own and let the benchmarks call them. The words and operators do not change. I leave the filters-only queries out of the new set because the splitting applies to term searches. The single-term query keeps only its default row: the AND, rare-plus-common and OR queries already cover the range from little posting work to a lot.

The index remembers where it cut the entry ids and reuses those cuts while the number of parts and the size stay about the same. The first search after the number of parts changes therefore probably costs more than the rest. With 60 iterations, `p95_ms` reads index 57 of the sorted times, so one slow first search ends up above it and `p50_ms` is unaffected. I see no need for an untimed warm-up, which would also change how the existing rows are measured.

The usage line needs care too. The benchmark filter is a regular expression matched anywhere in the name, so `/10000` also matches the start of `/100000`, and the 100k fixture gets built after all. Because every benchmark fixes its iterations, the library appends an iterations suffix after the arguments, so `/10000/` matches the 10k rows alone. For the same reason I do not give the arguments names, since a name would come between the slash and the number. I also document `ByParts` as a filter, because the new set adds 24 rows.

There is no unit test to write for a benchmark, but the output carries its own check. For a given query and size, the `total` counter must be the same in the one, two, four and eight part rows and in the default row, since splitting must not change what is found. A row that is faster but has a different total points to a fault in the index, not to a gain. The existing rows should also report the same totals as before.

@@ -1,8 +1,11 @@
 // Queries on the search index at 10k and 100k entries, on a real database file (the daemon's pool,
 // WAL): one term, three terms with AND, a rare and a common term with AND, three common terms with
-// OR, filters only, and filters only with a time preset and an extension. Reports p50 and p95 of
-// single searches, and the database bytes per entry. The fixtures are those of search_fixture.hpp.
-//   bench_search_query [--benchmark_filter=/10000]   the 10k fixture only
+// OR, filters only, and filters only with a time preset and an extension. The searches of several
+// terms also run in one, two, four and eight parts, which shows from what size splitting a search
+// pays. Reports p50 and p95 of single searches, and the database bytes per entry. The fixtures are
+// those of search_fixture.hpp.
+//   bench_search_query [--benchmark_filter=/10000/]   the 10k fixture only
+//   bench_search_query [--benchmark_filter=ByParts]   the searches by number of parts only
 #include <benchmark/benchmark.h>
 
 #include "search_fixture.hpp"
@@ -20,9 +23,17 @@
     return q;
 }
 
-void run_query(benchmark::State& state, const SearchQuery& q, std::size_t run_pieces = td_infra::search::tokenizer::kRunPieces) {
+// What a benchmark varies besides its query; the defaults are the daemon's.
+struct RunOptions {
+    std::size_t run_pieces = td_infra::search::tokenizer::kRunPieces;
+    std::int64_t documents_per_part = td_infra::search::sqlite_index::SqliteSearchIndex::kDocumentsPerPart;
+};
+
+void run_query(benchmark::State& state, const SearchQuery& q, const RunOptions& options = {}) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    auto& f = fixture(n, run_pieces);
+    auto& f = fixture(n, options.run_pieces);
+    // Set on every run: the fixture is shared, and an earlier benchmark may have left another value.
+    f.index->set_documents_per_part(options.documents_per_part);
     std::vector<double> ms;
     std::uint32_t total = 0;
     std::string failure;
@@ -47,18 +58,30 @@
 
 const auto words = word_list();
 
+// The queries that several benchmarks run, so that their rows compare the same search.
+SearchQuery three_terms_and() { return make(words[0] + " " + words[3] + " " + words[8]); }
+// A rare word beside the most common one: the common word's postings are skipped, not walked.
+SearchQuery rare_and_common_terms_and() { return make(words[1500] + " " + words[0]); }
+SearchQuery three_common_terms_or() {
+    return make(words[0] + " " + words[1] + " " + words[2], td_core::SearchOperator::Or);
+}
+
 void BM_OneTerm(benchmark::State& s) { run_query(s, make(words[40])); }
-void BM_ThreeTermsAnd(benchmark::State& s) { run_query(s, make(words[0] + " " + words[3] + " " + words[8])); }
-// A rare word beside the most common one: the common word's postings are skipped, not walked.
-void BM_RareAndCommonTermsAnd(benchmark::State& s) { run_query(s, make(words[1500] + " " + words[0])); }
-void BM_ThreeCommonTermsOr(benchmark::State& s) {
-    run_query(s, make(words[0] + " " + words[1] + " " + words[2], td_core::SearchOperator::Or));
-}
+void BM_ThreeTermsAnd(benchmark::State& s) { run_query(s, three_terms_and()); }
+void BM_RareAndCommonTermsAnd(benchmark::State& s) { run_query(s, rare_and_common_terms_and()); }
+void BM_ThreeCommonTermsOr(benchmark::State& s) { run_query(s, three_common_terms_or()); }
 // The same three terms over an index built without the runs of compound words' pieces (0) and
 // with them (the default bound): the cost of the runs, in the same run.
 void BM_ThreeTermsAndByRunPieces(benchmark::State& s) {
-    run_query(s, make(words[0] + " " + words[3] + " " + words[8]), static_cast<std::size_t>(s.range(1)));
+    run_query(s, three_terms_and(), {.run_pieces = static_cast<std::size_t>(s.range(1))});
 }
+// The setting that makes the index search range(0) entries in range(1) parts. It splits a search
+// only from twice the documents per part on, so one part means the whole index at once.
+RunOptions in_parts(const benchmark::State& s) { return {.documents_per_part = s.range(0) / s.range(1)}; }
+// The same searches by number of parts: `total` must not differ between the rows of one size.
+void BM_ThreeTermsAndByParts(benchmark::State& s) { run_query(s, three_terms_and(), in_parts(s)); }
+void BM_RareAndCommonTermsAndByParts(benchmark::State& s) { run_query(s, rare_and_common_terms_and(), in_parts(s)); }
+void BM_ThreeCommonTermsOrByParts(benchmark::State& s) { run_query(s, three_common_terms_or(), in_parts(s)); }
 void BM_FiltersOnly(benchmark::State& s) { run_query(s, make("")); }
 void BM_FiltersOnlyTimeAndExtension(benchmark::State& s) {
     auto q = make("");
@@ -77,6 +100,15 @@
     ->Args({100'000, td_infra::search::tokenizer::kRunPieces})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
+// Up to eight parts, the most the index cuts a search into.
+#define SEARCH_BENCH_BY_PARTS(fn)                           \
+    BENCHMARK(fn)                                           \
+        ->ArgsProduct({{10'000, 100'000}, {1, 2, 4, 8}})    \
+        ->Unit(benchmark::kMillisecond)                     \
+        ->Iterations(60)
+SEARCH_BENCH_BY_PARTS(BM_ThreeTermsAndByParts);
+SEARCH_BENCH_BY_PARTS(BM_RareAndCommonTermsAndByParts);
+SEARCH_BENCH_BY_PARTS(BM_ThreeCommonTermsOrByParts);
 SEARCH_BENCH(BM_FiltersOnly);
 SEARCH_BENCH(BM_FiltersOnlyTimeAndExtension);
 
